Checking a DNA template line and building its list-row texts are tangled together. A line that is refused for its quality has by then had nearly a whole row of texts built for it. IsLibraryLine, which only answers yes or no, and AddLine without cells both pay for rows that are thrown away. Separate the two concerns, so that row texts are made only for an accepted line and, in those two functions, only when asked for. Stop reasons, their order, stored templates and accepted rows must stay the same. ParseDnaLine should now return empty cells for a refused line.

ParseFields does two jobs at once. It decides whether a line is a template, and it writes the texts that the template list shows for that line. The two are interleaved field by field: the level is read, checked and stored, and its cell is formatted before the planet is even looked at. To follow the order of the checks I have to read past display code, and to see what a row looks like I have to collect it from between the checks.

The mix also has a cost that no caller can avoid. IsLibraryLine calls ParseDnaLine with index 1, compares `stop` with kNone, and drops the rest, which includes a full set of cells for a good line. It then splits the same line a second time to look at planet, origin and quality. AddLine accepts a null `cells`, yet the cells are built before that pointer is tested.

Refused lines are treated no better. The `stop` lambda returns a copy of `parsed`, so whatever cells exist by then are copied along with the half-filled template. The comment on the lambda admits that both may be half filled. ParsedLine is documented as complete only when its stop is kNone, so that content is of no use to anyone.

Take the line "10,20,30,40,50,60,70,80,90,100,Rex,12,3,1,9". Its quality 9 is outside the table, which ends at 7, so it stops with kQualityOutsideTable. Under the present code the index, the name, ten stats, the level, the planet and the origin already have their cells at that point, which makes fifteen texts, and the lambda copies them all. With the checks on their own, the same line stops for the same reason and not one cell is formatted.

So I split the function in two. ReadTemplate takes the fields, the index and a DnaTemplate to fill, and returns a LineStop. RowCells takes the fields, the finished template and the index, and returns the ListCells. The first knows nothing about columns, and the second makes no decision about validity. Each caller then combines them as it needs: ParseDnaLine always wants both on success, AddLine wants the second only for a non-null `cells`, and IsLibraryLine wants just the first.

A smaller step would be to hand ParseFields an optional pointer to the cells and test it at each assignment. That would spare IsLibraryLine the work, but it would add conditions to a function that is already hard to follow, and a refused line would still leave a partly written row behind. Taking the cells out of ParsedLine is no option either, because that struct is declared in the header and ParseDnaLine has callers elsewhere; the pets file reader, for one, uses it for its template lines.

The order of the checks is what I must be most careful with, since the first failure is what the user gets to read. All ten stats are range-checked before any stat's width is, and that has to survive. The width test currently sits in the loop that fills the stat cells, so it is easy to carry it off to RowCells by mistake. It is a check, so it stays in ReadTemplate as a loop of its own, after the name and before the level.

A first stat of "-10000" shows why that matters. It fits 16 bits, so the range check passes, and then its six characters exceed kStatCellWidth, which gives kStatTextTooLong. Today the index and name cells have already been set when that happens. Afterwards the stop is the same and no cell has been touched. If the same line also had a planet of 40, the stat text would still be reported first, as it is now.

RowCells needs the split fields as well as the template, because the stat cells show the text as written. A stat of "1.5" is stored as 2 but shown as "  1.5", and the written form cannot be recovered from the rounded number. The other cells depend only on the index and the template. The Fields views point into the caller's line, which stays alive throughout each of these functions, so using them a second time after the checks is safe.

For planet, origin and quality I use PlanetName, OriginName and QualityName, which are the lookups that FormatDnaLineWithData already uses. They give an empty text outside their tables, so RowCells does no unchecked indexing, even though an accepted template never leaves the tables. The comment that warns about the unchecked planet lookup loses its subject, so I keep only its remark that a word reads as 0. The quality grade is computed a second time from the stored quality. Since ReadTemplate stores exactly the value it graded, the result is the same, and I prefer that to passing the grade between the two functions.

In AddLine the template becomes a local and the result of ReadTemplate goes straight into `stop_`. That is sound because `stop_` is known to be kNone at that point: the function returns at once if a line has already stopped the load, and the two earlier checks return as soon as they set it. The library and the caller's cells are still touched only after every check has passed. The field count and capacity checks stay ahead of ReadTemplate in their present order, so a short line still reports kTooFewFields on a full library.

IsLibraryLine now has to check the field count itself, because ReadTemplate assumes that the ten stats and the name are present. Both a short line and a refused one lead to false, so a single condition covers them. The fields from that one split then serve the HoldsNumber loop too. The document code asks this question about the first line of a file, so the saving there is one line's worth of work; the clearer reading is the larger gain.

One difference can be observed from outside. ParseDnaLine used to return some filled cells with a refused line, and it will return them all empty. The template in that result may still be half filled, because ReadTemplate writes into it as it goes, and the comment on the function should say so. As the struct promises complete contents only for kNone, I do not expect any caller to depend on the old leftovers, though a search for uses of `cells` after a stop is still worthwhile.

Tests should pin down the order of stops with lines that are wrong in two ways, such as "000012" as the first stat with "40000" as the last, which must give kOutOfRange. They should compare the full row of an accepted line, with "1.5" as a stat and an empty name, so that the padding and the index used as a name are both covered. An AddLine call with a null `cells` must append the same template as one with cells, and a refused line passed to ParseDnaLine must come back with sixteen empty cells.

@@ -2,6 +2,7 @@
  * Reads comma-separated template lines into DnaTemplate values with their list-row texts, and
  * writes templates back out as such lines. Reading splits a line into views, then checks the
  * fields in a fixed order, and the first failure becomes the LineStop that the caller sees.
+ * The list-row texts are made afterwards, for a line that has passed and a caller that takes them.
  * DnaLoader adds the rules of a running load: each accepted line goes into the library at the next
  * index, and the first refused one ends the load for good. LoadDnaBytes drives that loader over a
  * complete buffer. Writing builds the shared fields once and then adds planet, origin and quality
@@ -92,24 +93,16 @@
 }
 
 // Everything after the field count and the library-full check, in the order
-// the loader has always checked: stats, name, stat cells, level, planet,
-// origin, quality.
-ParsedLine ParseFields(const Fields& fields, int index) {
-  ParsedLine parsed;
-  // Returns a copy of what has been filled in so far, with the reason set. The template and cells
-  // of a stopped line may be half filled.
-  auto stop = [&parsed](LineStop reason) {
-    parsed.stop = reason;
-    return parsed;
-  };
-  DnaTemplate& tmpl = parsed.tmpl;
-  ListCells& cells = parsed.cells;
+// the loader has always checked: stats, name, stat widths, level, planet,
+// origin, quality. The fields must number at least kMinFields.
+LineStop ReadTemplate(const Fields& fields, int index, DnaTemplate& tmpl) {
+  // Fills `tmpl` as it goes, so the template of a stopped line may be half filled.
 
   // All stats are range-checked before any stat's width is. With "000012" as the first stat and
   // "40000" as the last, the line stops with kOutOfRange, not kStatTextTooLong.
   for (int stat = 0; stat < kStatCount; ++stat) {
     const std::optional<std::int16_t> value = ReadInt16(fields.At(stat));
-    if (!value) return stop(LineStop::kOutOfRange);
+    if (!value) return LineStop::kOutOfRange;
     tmpl.stats[static_cast<std::size_t>(stat)] = *value;
   }
   tmpl.name = fields.At(kFieldName);
@@ -117,59 +110,68 @@
   // since nothing is trimmed.
   if (tmpl.name.empty()) tmpl.name = FormatInt(index);
 
+  // The width test is on the text as written, so "-10000" passes the range check above and is
+  // still refused here for its six characters.
+  for (int stat = 0; stat < kStatCount; ++stat) {
+    if (fields.At(stat).size() > kStatCellWidth) {
+      return LineStop::kStatTextTooLong;
+    }
+  }
+
+  const std::optional<std::int16_t> level =
+      ReadOptionalInt16(fields, kFieldLevel);
+  if (!level) return LineStop::kOutOfRange;
+  tmpl.level = *level;
+
+  const std::optional<std::int16_t> planet =
+      ReadOptionalInt16(fields, kFieldPlanet);
+  if (!planet) return LineStop::kOutOfRange;
+  // A word in this field reads as 0 and so passes as the first planet.
+  if (*planet < 0 || *planet >= static_cast<int>(kPlanetNames.size())) {
+    return LineStop::kPlanetOutsideTable;
+  }
+  tmpl.planet = *planet;
+
+  const std::optional<std::int16_t> origin =
+      ReadOptionalInt16(fields, kFieldOrigin);
+  if (!origin) return LineStop::kOutOfRange;
+  if (*origin < 0 || *origin >= static_cast<int>(kOriginNames.size())) {
+    return LineStop::kOriginOutsideTable;
+  }
+  tmpl.origin = *origin;
+
+  const std::optional<float> quality =
+      fields.Has(kFieldQuality) ? ToSingle(ReadNumber(fields.At(kFieldQuality)))
+                                : 0.0f;
+  if (!quality) return LineStop::kOutOfRange;
+  const std::optional<int> grade = QualityIndex(*quality);
+  // The grade only has to lie within the table; the template keeps the quality unrounded.
+  if (!grade || *grade < 0 ||
+      *grade >= static_cast<int>(kQualityNames.size())) {
+    return LineStop::kQualityOutsideTable;
+  }
+  tmpl.quality = *quality;
+
+  return LineStop::kNone;
+}
+
+// The list-row texts of a line that ReadTemplate has accepted as `tmpl`.
+ListCells RowCells(const Fields& fields, const DnaTemplate& tmpl, int index) {
+  ListCells cells;
   cells[kColIndex] = FormatInt(index);
   cells[kColName] = tmpl.name;
   for (int stat = 0; stat < kStatCount; ++stat) {
-    const std::string_view text = fields.At(stat);
     // The cell shows the text as written while the template keeps the rounded value: "1.5" is
-    // shown as "  1.5" but stored as 2. The width test is on the text too, so "-10000" passes the
-    // range check and is still refused here for its six characters.
-    if (text.size() > kStatCellWidth) return stop(LineStop::kStatTextTooLong);
+    // shown as "  1.5" but stored as 2. This is why the fields are needed here at all.
     cells[static_cast<std::size_t>(kColFirstStat + stat)] =
-        PadLeft(text, kStatCellWidth);
-  }
-
-  const std::optional<std::int16_t> level =
-      ReadOptionalInt16(fields, kFieldLevel);
-  if (!level) return stop(LineStop::kOutOfRange);
-  tmpl.level = *level;
+        PadLeft(fields.At(stat), kStatCellWidth);
+  }
   cells[kColLevel] = "   " + FormatInt(tmpl.level);
-
-  const std::optional<std::int16_t> planet =
-      ReadOptionalInt16(fields, kFieldPlanet);
-  if (!planet) return stop(LineStop::kOutOfRange);
-  // Must come before the table lookup below, which has no bounds check of its own. A word in this
-  // field reads as 0 and so passes as the first planet.
-  if (*planet < 0 || *planet >= static_cast<int>(kPlanetNames.size())) {
-    return stop(LineStop::kPlanetOutsideTable);
-  }
-  tmpl.planet = *planet;
-  cells[kColPlanet] = kPlanetNames[static_cast<std::size_t>(tmpl.planet)];
-
-  const std::optional<std::int16_t> origin =
-      ReadOptionalInt16(fields, kFieldOrigin);
-  if (!origin) return stop(LineStop::kOutOfRange);
-  if (*origin < 0 || *origin >= static_cast<int>(kOriginNames.size())) {
-    return stop(LineStop::kOriginOutsideTable);
-  }
-  tmpl.origin = *origin;
-  cells[kColOrigin] = kOriginNames[static_cast<std::size_t>(tmpl.origin)];
-
-  const std::optional<float> quality =
-      fields.Has(kFieldQuality) ? ToSingle(ReadNumber(fields.At(kFieldQuality)))
-                                : 0.0f;
-  if (!quality) return stop(LineStop::kOutOfRange);
-  const std::optional<int> grade = QualityIndex(*quality);
-  // The grade is only used to pick a name from the table; the template keeps the quality
-  // unrounded.
-  if (!grade || *grade < 0 ||
-      *grade >= static_cast<int>(kQualityNames.size())) {
-    return stop(LineStop::kQualityOutsideTable);
-  }
-  tmpl.quality = *quality;
-  cells[kColQuality] = kQualityNames[static_cast<std::size_t>(*grade)];
-
-  return parsed;
+  cells[kColPlanet] = PlanetName(tmpl.planet);
+  cells[kColOrigin] = OriginName(tmpl.origin);
+  const std::optional<int> grade = QualityIndex(tmpl.quality);
+  cells[kColQuality] = grade ? QualityName(*grade) : std::string_view();
+  return cells;
 }
 
 void AppendField(std::string& line, std::string_view field) {
@@ -219,12 +221,17 @@
 // empty name, in the name.
 ParsedLine ParseDnaLine(std::string_view line, int index) {
   const Fields fields = SplitFields(line);
+  ParsedLine parsed;
   if (fields.count < kMinFields) {
-    ParsedLine parsed;
     parsed.stop = LineStop::kTooFewFields;
     return parsed;
   }
-  return ParseFields(fields, index);
+  // A stopped line keeps its cells empty, though its template may be half filled.
+  parsed.stop = ReadTemplate(fields, index, parsed.tmpl);
+  if (parsed.stop == LineStop::kNone) {
+    parsed.cells = RowCells(fields, parsed.tmpl, index);
+  }
+  return parsed;
 }
 
 namespace {
@@ -247,9 +254,13 @@
 }  // namespace
 
 bool IsLibraryLine(std::string_view line) {
+  const Fields fields = SplitFields(line);
+  DnaTemplate tmpl;
   // Any index would do here, as only the stop is looked at.
-  if (ParseDnaLine(line, 1).stop != LineStop::kNone) return false;
-  const Fields fields = SplitFields(line);
+  if (fields.count < kMinFields ||
+      ReadTemplate(fields, 1, tmpl) != LineStop::kNone) {
+    return false;
+  }
   for (const int field : {kFieldPlanet, kFieldOrigin, kFieldQuality}) {
     // An absent field is accepted, but a present empty one is not, so a line ending in a comma
     // right after the level is refused.
@@ -274,12 +285,13 @@
   // steps of ParseDnaLine are repeated here.
   if (fields.count < kMinFields) return stop_ = LineStop::kTooFewFields;
   if (index > TemplateLibrary::kCapacity) return stop_ = LineStop::kLibraryFull;
-  ParsedLine parsed = ParseFields(fields, index);
-  if (parsed.stop != LineStop::kNone) return stop_ = parsed.stop;
+  DnaTemplate tmpl;
+  stop_ = ReadTemplate(fields, index, tmpl);
+  if (stop_ != LineStop::kNone) return stop_;
   // Reached only when every field has passed, which keeps a refused line from changing the library
   // or the caller's cells.
-  library_.Append(parsed.tmpl);
-  if (cells != nullptr) *cells = std::move(parsed.cells);
+  library_.Append(tmpl);
+  if (cells != nullptr) *cells = RowCells(fields, tmpl, index);
   return LineStop::kNone;
 }
 
